Pasting into a selection of several cells ignores the size of that selection. The clipboard block is written once from the first selected cell, so copying one value, selecting B2:B6 and pasting fills B2 and leaves the other four cells as they were.

When the selection holds the copied block a whole number of times both down and across, pasting should repeat the block until the selection is filled, without writing past it. Merged cells should each take one value, and whole selected columns or rows should fill only the used part of the sheet. Otherwise paste should behave as today.

The present `paste()` reads the clipboard into `rows` and then takes only `selection().first` as `corner`. The last cell of the selection is never consulted, so the extent of the selection cannot influence anything that follows. The placement loop runs over the columns of the clipboard block and, inside that, over `rows` exactly once. Whatever the person has selected, the block lands once.

Take the text `5` on the clipboard and B2:B6 selected, with no merges. Today `width` is 1 and `rows` has one entry, so the loop visits B2 and stops. With the new lines, the selection has five rows and one column, the block is one by one, and it therefore repeats five times down and once across. The loop then visits B2 to B6, and every one of these cells gets the value.

I repeat only when the block divides the selection evenly in both directions. Cutting a block off in the middle would leave half a table behind, and the person could hardly tell whether that was intended. So two lines pasted on five selected rows still go in once, from the first cell, exactly as now. The same holds when the rows divide but the columns do not, because one rule for both directions is easier to predict than a mixture.

Merged cells make counting rows harder than it looks. Suppose A1:A2, A3:A4 and A5:A6 are merged and A1:A6 is selected. The selection has six rows but only three cells that can hold a value. If I counted six, a list of two values would appear to fit three times and would end as first, second, first. `copy()` already has the right notion, since it leaves out a row whose cells are all covered. I count rows the same way: two values do not divide three rows and go in once, to A1 and A3, while a single value repeats three times and reaches A1, A3 and A5.

For that reason I move the test for a wholly covered row out of `copy()` into a small helper that both functions use. If each had its own version, a block copied from a merged area might later fail to fit a similar area. The output of `copy()` does not change: covered cells still become empty text and wholly covered rows are still skipped. The row is now tested before its cells are collected instead of afterwards. These helpers can live in an unnamed namespace because they need only the sheet, the geometry and a range, so the class declaration stays untouched.

The `literal` flag needs care as well. It starts as true and becomes false when a non-empty value would land on a covered cell, and then each column walks down its own cells. For a repeated block that is not sufficient. If the copied values are empty, nothing non-empty ever meets a covered cell, the walk stays row by row, and it runs out of values before the lower merged cells. So for a repeated block `literal` starts as false when some rows of the selection are wholly covered. For a block that goes in once it still starts as true.

I do not force `literal` to false for every repeated block, though. A block may come from a sheet where column A is merged in pairs and column B is not. It then carries empty text for the covered cells of column A, and these empty texts keep the two columns aligned. Over a selection with the same layout no row is wholly covered, so the row-by-row walk is right and has to survive repetition.

The walk past merged areas can also overshoot. With A1:A2 and A3:A4 merged, column B plain, and A1:B4 selected, all four rows count, so a single value repeats four times down. Column A would then use the four values for A1, A3, A5 and A7, and the last two lie below the selection. I therefore make the limit in `inside` depend on the case. A repeated block stops at the last cell of the selection, and a block that goes in once stops at `kSheetRows` and `kSheetCols` as before. Column A then gets A1 and A3, and column B gets B1 to B4.

Selecting whole columns must not become a trap. Filling 65,536 rows with one value would make the entire column part of the used sheet, which helps nobody who wants to print it. When the selection runs from the first to the last row of the sheet, I shorten it to the used rows, and likewise for columns. This uses the same trimming that `copy()` does today, so I share that too. A selection that merely goes past the used part, such as five rows on an empty sheet, is filled in full, because there the person has chosen the extent deliberately.

A single selected cell must keep its present meaning, including a merged one. A merged cell A1:B1 spans two columns, and naive division would repeat a single value across both. I compare the selection with the merged area at its corner and skip repetition when they are equal. A list pasted on one merged cell therefore still continues below it.

I do not build an enlarged copy of `rows`. The loops run over the repeated height and breadth, and a small lookup takes the remainder to find the value, or gives none where a ragged row is too short. Short rows therefore still take no text in each repetition. Cells that measure a quantity can convert a pasted number and show it before it goes in, and since each target cell still passes through the same loop body, a repeated number is probably shown once per cell. That seems right to me, because neighbouring cells may measure different things.

Tests should pin down one value over B2:B6, a two by two block over four by four cells, and two values over five rows going in once. For merges I would cover three merged pairs with one and with two values, the mixed layout with a plain column B beside merged pairs, and an empty value over merged pairs. A whole selected column should stop at the used rows. It also remains to be checked that one undo takes back the entire fill, which is probable because `paste()` seems to gather its writes in a single step.

@@ -11,26 +11,61 @@
 #include <algorithm>
 #include <utility>
 
-// Trims the selection to the used part of the sheet, but never above its own first row or column,
-// so a selection past the end still copies one empty row or column. For example, F2:G3 on a sheet
-// with four columns copies F2:F3. Covered cells copy as empty text, and a row whose cells are all
+namespace {
+
+// The used part of a range, but never above its own first row or column, so a range past the end still gives one empty
+// row or column. For example, F2:G3 on a sheet with four columns gives F2:F3.
+CellRange usedPart(const Worksheet& sheet, CellRange range)
+{
+    range.last.row = std::min(range.last.row, std::max(range.first.row, sheet.rows()));
+    range.last.col = std::min(range.last.col, std::max(range.first.col, sheet.cols()));
+    return range;
+}
+
+// What a paste may fill: the selection, but of whole columns and whole rows only the used part.
+CellRange fillRange(const Worksheet& sheet, CellRange range)
+{
+    const CellRange used = usedPart(sheet, range);
+    if (range.first.row == 1 && range.last.row == kSheetRows) range.last.row = used.last.row;
+    if (range.first.col == 1 && range.last.col == kSheetCols) range.last.col = used.last.col;
+    return range;
+}
+
+// Such a row of a range has no cell of its own: it is not copied, and a paste does not count it.
+bool rowCovered(const SheetGeometry& geometry, const CellRange& range, int row)
+{
+    for (int col = range.first.col; col <= range.last.col; ++col)
+        if (!geometry.covered({row, col})) return false;
+    return true;
+}
+
+struct Repeats {
+    int down = 1, across = 1;
+};
+
+// How often a block goes into so many lines and columns; once where it does not fit a whole number of times both ways.
+Repeats repeatsIn(int lines, int cols, int height, int width)
+{
+    if (width == 0 || lines < height || lines % height != 0 || cols % width != 0) return {};
+    return {lines / height, cols / width};
+}
+
+}  // namespace
+
+// Copies the used part of the selection. Covered cells copy as empty text, and a row whose cells are all
 // covered is left out, so a merged block copies as one row.
 void SheetView::copy() const
 {
-    CellRange range = selection();
-    range.last.row = std::min(range.last.row, std::max(range.first.row, m_sheet.rows()));
-    range.last.col = std::min(range.last.col, std::max(range.first.col, m_sheet.cols()));
+    const CellRange range = usedPart(m_sheet, selection());
     CellRows rows;
     for (int row = range.first.row; row <= range.last.row; ++row) {
+        if (rowCovered(m_geometry, range, row)) continue;
         std::vector<std::string> cells;
-        bool allCovered = true;
         for (int col = range.first.col; col <= range.last.col; ++col) {
             const CellRef cell(row, col);
-            const bool covered = m_geometry.covered(cell);
-            allCovered = allCovered && covered;
-            cells.push_back(covered ? "" : m_sheet.text(cell));
+            cells.push_back(m_geometry.covered(cell) ? "" : m_sheet.text(cell));
         }
-        if (!allCovered) rows.push_back(std::move(cells));
+        rows.push_back(std::move(cells));
     }
     QApplication::clipboard()->setText(fromUtf8(TabText(rows)));
 }
@@ -43,39 +78,62 @@
 }
 
 /// Values go where they stand relative to the first cell. Where that would put one under a merged cell, each column of
-/// values goes down its own cells instead, so that a plain list fills a column of merged cells.
+/// values goes down its own cells instead, so that a plain list fills a column of merged cells. Where several cells are
+/// selected and the block fits them a whole number of times both ways, it is repeated until they are filled.
 void SheetView::paste()
 {
     // Text still being typed goes into its cell first, so it is not lost.
     commit();
     const CellRows rows = RowsOfTabText(toUtf8(QApplication::clipboard()->text()));
     if (rows.empty()) return;
-    const CellRef corner = selection().first;
-    const auto inside = [](int row, int col) { return row <= kSheetRows && col <= kSheetCols; };
-    // Stays true unless a non-empty value would land on a covered cell. Empty values on covered
-    // cells do not count.
-    bool literal = true;
-    for (int r = 0; r < std::ssize(rows); ++r)
-        for (int c = 0; c < std::ssize(rows[static_cast<std::size_t>(r)]); ++c)
-            if (inside(corner.row + r, corner.col + c) && m_geometry.covered({corner.row + r, corner.col + c}) &&
-                !rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].empty())
+    // The longest row sets the number of columns, so ragged rows still fill column by column.
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    const CellRange target = fillRange(m_sheet, selection());
+    const CellRef corner = target.first;
+    int lines = 0;
+    for (int row = target.first.row; row <= target.last.row; ++row)
+        if (!rowCovered(m_geometry, target, row)) ++lines;
+    // A single cell, merged or not, takes the block once.
+    Repeats times;
+    if (m_geometry.area(corner) != target)
+        times = repeatsIn(lines, target.cols(), static_cast<int>(rows.size()), static_cast<int>(width));
+    const bool repeated = times.down > 1 || times.across > 1;
+    const int height = times.down * static_cast<int>(rows.size());
+    const int breadth = times.across * static_cast<int>(width);
+    // A repeated block stays within the selection.
+    const CellRef limit = repeated ? target.last : CellRef(kSheetRows, kSheetCols);
+    const auto inside = [limit](int row, int col) { return row <= limit.row && col <= limit.col; };
+    // The value at a place of the repeated block; nullptr where its row is too short.
+    const auto valueAt = [&rows, width](int r, int c) -> const std::string* {
+        const auto& cells = rows[static_cast<std::size_t>(r) % rows.size()];
+        const std::size_t at = static_cast<std::size_t>(c) % width;
+        return at < cells.size() ? &cells[at] : nullptr;
+    };
+    // False where a non-empty value would land on a covered cell; empty values on covered cells do
+    // not count. False also where a repeated block meets rows that are all covered: it has no values for them.
+    bool literal = !repeated || lines == target.rows();
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < breadth; ++c) {
+            const std::string* value = valueAt(r, c);
+            if (value && !value->empty() && inside(corner.row + r, corner.col + c) &&
+                m_geometry.covered({corner.row + r, corner.col + c}))
                 literal = false;
+        }
     std::vector<std::pair<CellRef, std::string>> texts;
     std::vector<Converted> converted;
-    std::size_t width = 0;
-    // The longest row sets the number of columns, so ragged rows still fill column by column.
-    for (const auto& row : rows) width = std::max(width, row.size());
     CellRef last = corner;
-    for (int c = 0; c < static_cast<int>(width); ++c) {
+    for (int c = 0; c < breadth; ++c) {
         int row = corner.row;
-        for (const auto& cells : rows) {
-            // A column stops at the sheet's limit, and any values below it are dropped.
+        for (int r = 0; r < height; ++r) {
+            // A column stops at the limit, and any values below it are dropped.
             if (!inside(row, corner.col + c)) break;
             const CellRef cell(row, corner.col + c);
             // Short rows and covered cells take no text, but they still move on the row and extend
             // the end of the new selection.
-            if (static_cast<std::size_t>(c) < cells.size() && !m_geometry.covered(cell)) {
-                std::string text = cells[static_cast<std::size_t>(c)];
+            const std::string* value = valueAt(r, c);
+            if (value && !m_geometry.covered(cell)) {
+                std::string text = *value;
                 const auto quantity = m_quantities(cell);
                 // Only a cell that measures a quantity, with text that is not already a plain
                 // number, is converted. An empty result counts as no conversion.
